The `save` and `raise-undated` commands only work on the front document. A script that wants another one must bring it to the front first, which plug-ins notice and which changes what is on screen. Let `save`, `raise-undated` and `close` accept a leading `--doc N`, as the dump commands do, and leave the front alone. `close N` must keep working, but giving both forms at once is a usage error. When `save` is given `--doc N`, its output should also name the document. Without the option, output stays as it is. A file literally called `--doc` then needs a path such as `./--doc`.

The handlers of `save` and `raise-undated` both begin with `FrontOrFail`, and neither has any other way to get a document. `save` registers exactly one argument, which is the path, and `raise-undated` registers none. So a script cannot tell either command which open document it means. `close` is different, because it already accepts an optional number and falls back to the front document when there is none.

The workaround is to run `front N`, then the command, then `front` again with the old number. That is not neutral. A change of the front document runs the view hook and then raises notification 2 to the plug-ins, so a script that only wants to save a second file also disturbs the views and whatever the plug-ins do on a front change. In a session whose purpose is to exercise plug-ins, those extra notifications are noise at best.

The program already has a convention for this. The dump commands take a leading `--doc N` through `TakeDocOption`, and `RunCommand` leaves that pair out of the argument count when the command registers `kAfterDocOption`. It also checks that the number is there. Reusing both means one spelling across commands, the same numbering, and errors that name the option, such as `save --doc`. Inventing a trailing number for `save` would be worse, because a path may itself be a number.

`save` and `raise-undated` need the same decision: use the document the option names, else the front document, else fail with the existing "no document is open" error. I put that in one small helper, `TakeChosenDoc`, next to `FrontOrFail`. It builds the option's error prefix from the command name, and it answers the document together with a flag that says whether the option named it. `save` needs that flag for its output.

`TakeDocOption` erases the option and its number from the arguments, so it needs a vector it may modify, while the handlers currently receive a const reference. Declaring the lambda parameter as `CommandArgs args` by value is enough. The handler type still accepts such a lambda, the caller's vector is untouched, and after the option is taken `args[0]` is the path again in `save`. The cost is a copy of a few short strings per command, which does not matter here.

Take two open documents, `a.pdf` as number 1 and `b.pdf` as number 2, with `b.pdf` in front. Today `save --doc 1 out.pdf` passes three arguments to a command registered as `{1, 1}`, so it ends in a usage error. With the option registered, the count sees only `out.pdf`, the helper answers `a.pdf`, and `SaveDocument` writes its model. `b.pdf` is still the front document afterwards, since nothing in the handler asks for a front change.

The output of that command deserves a little more than "saved out.pdf". When the document is not the front one, the path alone does not tell a reader of the session output which document was written. So with the option the line reads "saved a.pdf to out.pdf", using `Name` so that the title is converted for the output just as `close` does it. Plain `save out.pdf` still prints "saved out.pdf", which keeps existing expected outputs valid.

`close` gets the option mainly so that a script writer does not have to remember which commands take which form. It cannot use the helper, though. With nothing open, `close 1` today reaches `NumberedDocument` and fails with "close: there is no document 1 (0 open)". The helper would ask for the front document first and report that no document is open, which is a different text. So `close` takes the option directly and then keeps its present choice between a bare number and the front document.

Because a leading `--doc N` is not counted, `close --doc 2 1` has one counted argument and passes the check. Silently ignoring the 1 would close something the writer may not have meant, so the handler throws the usage error before it closes anything. The reverse order, `close 1 --doc 2`, does not start with the option, so it counts as three arguments and is refused by the count as it is today. An unknown number after the option is reported first, since it is resolved first.

One input changes meaning. `save --doc`, with nothing after it, is today a valid command that writes a file called `--doc`. Once the option is registered, `RunCommand` expects a number after it and refuses the line. I accept that, since every command with the option has the same rule, and `save ./--doc` still reaches such a file. A comment beside the handler records it, so that nobody later takes it for an accident.

`raise-undated` is the simplest case. It still prints nothing, and it passes the chosen document's model to `RaiseUndatedAnnotations`, whose host errors are still reported through `Reporting`. The number a writer needs for any of these commands is the one `documents` prints, `i + 1` in its loop. That command's output does not change, but I add a short comment there, because the printed number is now an input to more commands.

The usage strings and two of the summaries have to follow, since they are what a script writer sees. The opening comment of the source should also say which commands accept the option. The session command documentation probably repeats the usage texts and still has to be checked separately. If a test compares the two, it will need the same wording.

Tests should open two documents and save the one that is not in front, then check the output line, the written file, and that `documents` still marks the same front document. They should also check that no notification 2 is raised in between. Beyond that, I would pin `close --doc 2 1` as a usage error with both documents still open, `close 1` with nothing open keeping its present text, `save --doc 3 out.pdf` with two open failing under the `save --doc` prefix, and the plain forms printing what they print now.

@@ -1,5 +1,9 @@
 // Session commands on documents: open, front, close, save, documents,
 // raise-undated.
+//
+// close, save and raise-undated work on the front document unless a leading
+// "--doc N" names an open one. The named document is not brought to the front
+// for it, so the plug-ins see no change of the front document on its account.
 #include "viewer/doc/doc_commands.h"
 
 #include <algorithm>
@@ -47,6 +51,22 @@
   return front;
 }
 
+// The document a command works on, and whether a "--doc N" named it.
+struct ChosenDoc {
+  ViewDoc doc;
+  bool named;
+};
+
+// Takes a leading "--doc N" off the arguments and answers its document, else the front document.
+// Errors about the option name it with the command ("save --doc: ..."); with no option and no
+// document open, the error names the command alone ("save: no document is open").
+ChosenDoc TakeChosenDoc(CommandArgs& args, const std::string& command) {
+  const std::string option = command + " --doc";
+  const ViewDoc named = TakeDocOption(args, option.c_str());
+  if (named != nullptr) return {named, true};
+  return {FrontOrFail(command.c_str()), false};
+}
+
 // Takes one or two arguments. With two, the first must be exactly "--read-only", and the path is
 // always the last argument.
 const CommandRegistrar kOpen{{"open", "open [--read-only] PATH", {1, 2},
@@ -92,10 +112,18 @@
       c.out << "front: " << Name(doc) << '\n';
     }}};
 
-const CommandRegistrar kClose{{"close", "close [N]", {0, 1},
+const CommandRegistrar kClose{{"close", "close [N | --doc N]", {0, 1, kAfterDocOption},
     "closes the N-th open document, or the front document",
-    [](const CommandArgs& args, CommandContext& c) {
-      const ViewDoc doc = args.empty() ? FrontOrFail("close") : NumberedDocument(args[0], "close");
+    [](CommandArgs args, CommandContext& c) {
+      // The number comes bare or after "--doc", not both. RunCommand does not count a leading
+      // "--doc N", so "close --doc 2 1" gets as far as this and is refused before anything closes.
+      ViewDoc doc = TakeDocOption(args, "close --doc");
+      if (doc != nullptr && !args.empty()) throw ScriptError("usage: close [N | --doc N]");
+      // A bare number is resolved without asking for the front document: with nothing open,
+      // "close 1" fails with "close: there is no document 1 (0 open)".
+      if (doc == nullptr) {
+        doc = args.empty() ? FrontOrFail("close") : NumberedDocument(args[0], "close");
+      }
       // The name is taken before closing, because the document record is destroyed by
       // CloseDocument.
       const std::string name = Name(doc);
@@ -103,11 +131,20 @@
       c.out << "closed " << name << '\n';
     }}};
 
-const CommandRegistrar kSave{{"save", "save PATH", {1, 1},
-    "writes the front document to a file (through a temporary file and a rename)",
-    [](const CommandArgs& args, CommandContext& c) {
-      const ViewDoc doc = FrontOrFail("save");
-      Reporting([&] { SaveDocument(ModelOf(doc), args[0]); });
+// A leading "--doc" is always the option here; a file of that very name is written as "./--doc".
+const CommandRegistrar kSave{{"save", "save [--doc N] PATH", {1, 1, kAfterDocOption},
+    "writes the front document, or the N-th open one, to a file (through a temporary file and a "
+    "rename)",
+    [](CommandArgs args, CommandContext& c) {
+      // With the option taken off, the path is the only argument left.
+      const ChosenDoc chosen = TakeChosenDoc(args, "save");
+      Reporting([&] { SaveDocument(ModelOf(chosen.doc), args[0]); });
+      // The path alone does not tell which document was written, so the line for a document
+      // named by its number gives the title too.
+      if (chosen.named) {
+        c.out << "saved " << Name(chosen.doc) << " to " << args[0] << '\n';
+        return;
+      }
       c.out << "saved " << args[0] << '\n';
     }}};
 
@@ -117,18 +154,22 @@
       const auto docs = OpenDocuments();
       // With no documents the loop below does not run, so this line is the whole output.
       if (docs.empty()) c.out << "no documents\n";
+      // The number printed, i + 1, is the N that the other commands take, bare or after "--doc".
       for (std::size_t i = 0; i < docs.size(); ++i) {
         c.out << (docs[i] == FrontDocument() ? "* " : "  ") << i + 1 << ' ' << Name(docs[i])
               << " (" << PageCountOf(ModelOf(docs[i])) << " pages)\n";
       }
     }}};
 
-const CommandRegistrar kRaiseUndated{{"raise-undated", "raise-undated", {0, 0},
-    "raises notification 39 for each annotation of the front document without a date",
-    [](const CommandArgs&, CommandContext&) {
-      // Prints nothing; whatever the raised notifications lead to is the only effect.
-      const ViewDoc doc = FrontOrFail("raise-undated");
-      Reporting([&] { RaiseUndatedAnnotations(ModelOf(doc)); });
+const CommandRegistrar kRaiseUndated{{"raise-undated", "raise-undated [--doc N]",
+    {0, 0, kAfterDocOption},
+    "raises notification 39 for each annotation without a date in the front document, or in the "
+    "N-th open one",
+    [](CommandArgs args, CommandContext&) {
+      // Prints nothing, with or without the option; whatever the raised notifications lead to is
+      // the only effect.
+      const ChosenDoc chosen = TakeChosenDoc(args, "raise-undated");
+      Reporting([&] { RaiseUndatedAnnotations(ModelOf(chosen.doc)); });
     }}};
 
 }  // namespace
